The processor topology test describes only one shape, two siblings over two cores, where the expected number of siblings per core is 1. Identification code that always reported 1 there would still pass. Please also check processors with several siblings per core, with a single core, and with more than two cores, so that a wrong sibling or core count is noticed.

SiblingsGiveProcessorAndCoreIds builds its processor by hand. It puts 0x00020000 in the ebx register of leaf 1, lowers the highest basic leaf to 4, and writes 0x04000121 into the first sub-leaf of leaf 4. Identification then has to give x86_max_cores 2 and smp_num_siblings 1. The comment explains the second value: two siblings over two cores leave one per core. The trouble is that 1 is also what code would give if it ignored the sibling count and stored a constant, so the sibling check says little about the division it is meant to cover.

The cure is to check shapes whose answers differ. Each one needs the same register setup, and only the sibling count and the core count vary. I prefer to move that setup into the fixture as multi_core_cpu, which takes the two counts, instead of copying the leaf 0, 1 and 4 values into every case. The existing test can then call it with 2 and 2. The encoding gives the same registers as today, because 2 shifted left by 16 is 0x00020000, and 1 shifted left by 26 combined with 0x121 is 0x04000121. Its expectations stay as they are.

The new table holds four shapes. Two siblings on one core must give 2 per core, four over two cores must give 2, eight over two cores must give 4, and four over four cores must give 1. For eight over two, ebx is 0x00080000 and the leaf 4 eax value is again 0x04000121. A constant 1 in smp_num_siblings satisfies the present case but fails this one. A result that skips the division would be 8 and fails as well. The four-core shape uses 0x0C000121, so x86_max_cores is checked with a value other than 2, and the single-core shape leaves the core field at zero.

The order of the table matters a little. smp_num_siblings is a global, and the cases run one after another within one test, so a count left over from the previous processor would show up. The last shape has to bring the value down from 4 to 1, which a stale count cannot do. I print both counts with each check, because a bare mismatch between two small numbers does not tell which processor failed.

I leave the log text out of the new cases. The existing test is the place for the processor and core ID lines, and whether a core ID is printed for a single core probably depends on the identification code, which I do not want to pin down by guesswork. The helper expects at least one core, since it stores the count less one, and its counts have to fit their register fields. The shapes used here are far below those limits, so I add no checking to the helper.

@@ -74,6 +74,16 @@
         fake_processor::set_cpuid(0, vendor);
         // The parameters run ebx, edx, ecx, while the register record takes ebx, ecx, edx.
         fake_processor::set_cpuid(1, {sig, ebx, ecx, edx});
+    }
+    // An Intel processor with the HT flag and the given numbers of siblings and cores in the
+    // package; cores must be at least 1.
+    void multi_core_cpu(u32 siblings, u32 cores)
+    {
+        plain_cpu(INTEL, signature(6, 15, 1), siblings << 16, 1u << X86_FEATURE_HT);
+        fake_processor::set_cpuid(0, {4, INTEL.ebx, INTEL.ecx, INTEL.edx});
+        // Bits 26 to 31 hold the core count less one: two cores give 0x04000121.
+        fake_processor::set_cpuid(4, {((cores - 1) << 26) | 0x121, 0, 0, 0}, 0);
+        fake_processor::set_cpuid(4, {0, 0, 0, 0}, 1);
     }
 };
 
@@ -180,15 +190,30 @@
     (void)c;
 }
 
+TEST_F(CpuIdentify, SiblingsAreDividedAmongTheCores)
+{
+    // The last case brings the count back to 1, so a value left from the case before it shows.
+    struct {
+        u32 siblings, cores;
+        int per_core;
+    } cases[] = {
+        {2, 1, 2},
+        {4, 2, 2},
+        {8, 2, 4},
+        {4, 4, 1},
+    };
+    for (const auto &t : cases) {
+        multi_core_cpu(t.siblings, t.cores);
+        cpuinfo_x86 c = identify();
+        EXPECT_EQ(c.x86_max_cores, t.cores) << t.siblings << "/" << t.cores;
+        EXPECT_EQ(smp_num_siblings, t.per_core) << t.siblings << "/" << t.cores;
+    }
+}
+
 TEST_F(CpuIdentify, SiblingsGiveProcessorAndCoreIds)
 {
-    // Two siblings, two cores; host CPU 0.
-    plain_cpu(INTEL, signature(6, 15, 1), 0x00020000, 1u << X86_FEATURE_HT);
-    fake_processor::set_cpuid(0, {4, INTEL.ebx, INTEL.ecx, INTEL.edx});
-    // Bits 26 to 31 hold the core count less one: 0x04000121 >> 26 is 1, so two cores. Two
-    // siblings over two cores leave one per core.
-    fake_processor::set_cpuid(4, {0x04000121, 0, 0, 0}, 0);
-    fake_processor::set_cpuid(4, {0, 0, 0, 0}, 1);
+    // Two siblings, two cores; host CPU 0. Two siblings over two cores leave one per core.
+    multi_core_cpu(2, 2);
     cpuinfo_x86 c = identify();
     EXPECT_EQ(c.x86_max_cores, 2u);
     EXPECT_EQ(smp_num_siblings, 1);  // siblings per core
